The log file tests are looser than their comments claim. The rotation test says the kept text runs on without a gap, yet it looks at one line in each of two files and never reads the oldest. The verbosity test says the file gets both passes in full, but would miss a lost second warning. One comment also gives a wrong line length. Please make these checks compare whole files. Please also cover a reopened file that reaches its limit, an open that fails, and plain lines logged after close(), so that lost or misplaced log lines fail a test.

The rotation test logs 40 lines with a limit of 100 bytes and three files kept. The comment above its content checks promises that what is kept runs on without a gap. The checks prove much less. One looks for line 39 somewhere in game.log, and the other compares the first 22 bytes of game.1.log with line 32. For game.2.log the neighbouring lines only check that it exists and bound the size.

That leaves room for real defects. Suppose rotation loses lines 36 to 38 and game.log holds just "line 39 of the battle\n". The present find() still succeeds, and the size is below 100, so the test passes. The same goes for a game.1.log that has line 32 and then nothing. A log that silently drops lines around a rotation is exactly what this test should catch.

The exact contents can be derived. "line 39 of the battle" has 21 characters, so each line takes 22 bytes with its newline. The comment beside the log() call says 21 bytes with the newline, which is wrong, and the substr(0, 22) further down already contradicts it. Four lines take 88 bytes, and a fifth would make 110, which is over the limit. Lines 0 to 39 therefore fill ten groups of four, and the last three groups are 28 to 31, 32 to 35 and 36 to 39.

I want to compare each kept file with its whole expected text. Writing twelve literal lines would be noisy, so a small static helper in the fixture, battleLines(first, last), builds the text for a range. It uses std::to_string, which gives the same digits as %02d for two-digit numbers but not for one-digit ones. All ranges I need start at 28 or later, and the helper's comment states the restriction. The equality checks imply the old ones, so nothing is loosened.

The reopen part has a similar weakness. It checks that "again" follows line 39, but not that lines 36 to 38 survive the reopen. Comparing game.log with battleLines(36, 39) plus "again\n" covers both. It also confirms the arithmetic in the comment there, because 88 bytes plus 6 make 94.

After that append the test stops, just before the more interesting case. LogFile.h describes files of bounded size, and that only holds across runs if the bytes already in the file count towards the limit. If the count restarted at zero on open(), game.log would grow past 100 bytes, and the present checks would not notice. One more battle line needs 22 bytes on top of 94, which makes 116, so it has to start a new file.

I therefore log line 40 and check all three files. game.log should hold line 40 alone, game.1.log should hold lines 36 to 39 followed by "again", and game.2.log should hold lines 32 to 35. Lines 28 to 31 are gone by then, and game.3.log must still not exist. I have to rely here on open() picking up the existing size. The comment about no rotation hiding the append says as much, since the 88 bytes it counts were written before the close.

The verbosity test has the same gap in a smaller form. Its comment says the file gets both passes in full, but the searched text ends after the second "in init". If the verbose pass wrote the second warning only to the console, the check would still succeed. One pass is "in init\ncannot write the screenshot x.png\n", so the whole file should be that text twice. An equality check also rules out stray or duplicated lines, which a search cannot do.

Two documented routes deserve cases of their own. Log.h says that a line goes to stderr when no file is open, even when it is not a warning. LogFile.h says that open() returns false when the file cannot be written. These belong together for the failure case: a game whose log folder is unusable should still leave its plain lines on the console.

To make open() fail I put a regular file where the folder should be. Removing write permission from a directory would be the obvious alternative, but it does nothing when the tests run as root, which is common in containers. A path below a regular file cannot be opened by any user. The test creates the temporary directory itself first, since no successful open() has created it at that point. It also checks that the blocking file keeps its text.

The second route is the one after close(). I open the log, write one line, close it and capture stderr around another plain line. The captured text must contain the later line, and lanebattle.log must hold just the first. For the console I keep using find(), because the headers do not promise the exact form of a line on stderr. A second close() then follows in the fixture's TearDown. That should be harmless, because TearDown also runs after a test whose open() failed, so the fixture already depends on it.

The file's opening comment says that each test opens the log and reads the files back while it is still open. That stops being true with these two cases, so it needs new wording, while the point about lines reaching the disk without waiting for close() stays. I leave the sink checks at the end of the verbosity test as they are, since they already establish that a warning reaches the sink and neither stderr nor the file. Everything here rests on documented behaviour or on arithmetic from the existing checks, so the log itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the log's default route with real files: size-limited rotation, appending after a
- * reopen, and what reaches stderr. Each test opens the log in a temporary directory, writes lines
- * and reads the files back while the log is still open, so lines must reach the disk without
- * waiting for close(). The sink and verbosity are global, hence the fixture resets them.
+ * reopen, and what reaches stderr with or without an open file. The files live in a temporary
+ * directory and are read back while the log is still open, unless close() itself is tested, so
+ * lines must reach the disk without waiting for close(). The sink and verbosity are global, hence
+ * the fixture resets them.
  */
 #include "engine/base/LogFile.h"
 #include "engine/base/Log.h"
@@ -45,6 +46,15 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The text of the rotation test's lines first to last, both numbers of two digits.
+    static std::string battleLines(int first, int last)
+    {
+        std::string text;
+        for (int i = first; i <= last; ++i) {
+            text += "line " + std::to_string(i) + " of the battle\n";
+        }
+        return text;
+    }
 
     LogSink saved_;
     std::filesystem::path dir_;
@@ -54,7 +64,7 @@
 {
     ASSERT_TRUE(LogFile::open(dir_.string(), "game", 100, 3));
     for (int i = 0; i < 40; ++i) {
-        log("line %02d of the battle", i); // 21 bytes with its newline
+        log("line %02d of the battle", i); // 22 bytes with its newline
     }
     EXPECT_TRUE(std::filesystem::exists(dir_ / "game.log"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "game.1.log"));
@@ -63,9 +73,10 @@
     for (const char* name : {"game.log", "game.1.log", "game.2.log"}) {
         EXPECT_LE(std::filesystem::file_size(dir_ / name), 100u) << name;
     }
-    // Word for word, the newest last; what is kept runs on without a gap.
-    EXPECT_NE(read("game.log").find("line 39 of the battle\n"), std::string::npos);
-    EXPECT_EQ(read("game.1.log").substr(0, 22), "line 32 of the battle\n");
+    // Word for word, the newest last; what is kept runs on without a gap, four lines to a file.
+    EXPECT_EQ(read("game.2.log"), battleLines(28, 31));
+    EXPECT_EQ(read("game.1.log"), battleLines(32, 35));
+    EXPECT_EQ(read("game.log"), battleLines(36, 39));
 
     // A new run appends to the newest file.
     LogFile::close();
@@ -73,7 +84,14 @@
     // Six more bytes bring game.log from 88 to 94, still within the limit, so no rotation hides
     // the append.
     log("again");
-    EXPECT_NE(read("game.log").find("line 39 of the battle\nagain\n"), std::string::npos);
+    EXPECT_EQ(read("game.log"), battleLines(36, 39) + "again\n");
+
+    // What the earlier run left counts towards the limit: 22 bytes more would make 116.
+    log("line %02d of the battle", 40);
+    EXPECT_EQ(read("game.log"), battleLines(40, 40));
+    EXPECT_EQ(read("game.1.log"), battleLines(36, 39) + "again\n");
+    EXPECT_EQ(read("game.2.log"), battleLines(32, 35));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "game.3.log"));
 }
 
 TEST_F(LogFileTest, TheConsoleHearsWarningsOrEverythingWhenVerbose)
@@ -90,9 +108,9 @@
         EXPECT_EQ(console.find("in init") != std::string::npos, verbose);
         EXPECT_NE(console.find("cannot write the screenshot x.png"), std::string::npos);
     }
-    const std::string file = read("lanebattle.log");
     // The file gets both passes in full, whatever the verbosity.
-    EXPECT_NE(file.find("in init\ncannot write the screenshot x.png\nin init\n"), std::string::npos);
+    const std::string pass = "in init\ncannot write the screenshot x.png\n";
+    EXPECT_EQ(read("lanebattle.log"), pass + pass);
 
     // A sink (the tests' capture) hears every line and nothing else does.
     std::vector<std::string> caught;
@@ -104,5 +122,29 @@
     EXPECT_EQ(read("lanebattle.log").find("to the sink"), std::string::npos);
 }
 
+TEST_F(LogFileTest, AnOpenThatFailsLeavesTheLinesToTheConsole)
+{
+    // A regular file stands where the folder should be; unlike permissions, that stops root too.
+    std::filesystem::create_directories(dir_);
+    std::ofstream(dir_ / "taken") << "not a folder";
+    EXPECT_FALSE(LogFile::open((dir_ / "taken").string()));
+    // With no file open the console hears even a plain line, although it is not verbose.
+    ::testing::internal::CaptureStderr();
+    log("nowhere else to go");
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("nowhere else to go"), std::string::npos);
+    EXPECT_EQ(read("taken"), "not a folder");
+}
+
+TEST_F(LogFileTest, AfterACloseTheConsoleHearsPlainLines)
+{
+    ASSERT_TRUE(LogFile::open(dir_.string()));
+    log("to the file");
+    LogFile::close();
+    ::testing::internal::CaptureStderr();
+    log("after the close");
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("after the close"), std::string::npos);
+    EXPECT_EQ(read("lanebattle.log"), "to the file\n");
+}
+
 } // namespace
 } // namespace eng
